The whole-picture tests compare scanline pictures with painter pictures only within one percent, and they draw the grid only in its start-up cell order and no deeper than depth 3. When leaves are smaller than a pixel, the renderer leaves out those that later ones hide, and a mistake there could pass unnoticed. We want the tests to show that this omission gives exactly the picture of drawing every leaf, with and without its second thread, for the hexagon and for both grid orders. The painter comparison should cover both grid orders too.

The renderer has a shortcut that matters most on deep divisions. On a surface that fills by the scanline rules, leaves smaller than a pixel are drawn only where no later leaf covers them, and the renderer promises that the picture is the same. `setDrawEveryLeaf` turns the shortcut off, and `setSecondThread` decides whether the search for hidden leaves may use another thread. At present `picture` constructs a `Renderer` and calls `draw()` on it in one expression, so neither switch is ever touched and the shortcut is never compared with the plain way of drawing.

The existing checks cannot fill that gap. One compares the threaded scanline picture with the single-threaded one, but both go through the same leaf selection, so a leaf wrongly left out would be missing from both. The other compares with the painter, where the allowed share is 0.01, up to 32,000 differing pixels. A shortcut that loses a few hundred pixels along a seam between runs of cells would stay well inside that allowance.

The grid cases do not reach the shortcut at all. Cells fill the 1600-pixel height, so ten rows give 160-pixel cells, and the deepest grid case, depth 3, divides each side by eight and leaves 20-pixel squares. Those are far above a pixel. At depth 8 each side is divided by 256, which gives squares of 0.625 pixels, so several leaves compete for the same pixel. The division dialog offers only 0 to 7, but the renderer's own cap is 16, so 8 is a legitimate depth for a frame.

Cell order matters here because "hidden" means covered by something drawn later. In a book-order grid and a spiral-order grid the same square has different later neighbours, so a correct result for one order says little about the other. `startup` turns triangle mode off for a grid but leaves the order at whatever the defaults give, so only one of the two orders is ever drawn. I want both named explicitly instead of one inherited by accident.

I therefore replace the `grid` flag with a small enum, `Grid`, whose values are `None`, `Book` and `Spiral`. A second boolean for the spiral would also work, but it would allow a spiral hexagon, which means nothing, and calls with a row of bare booleans are hard to read. Because the parameter is still called `grid`, the calls that pass `c.grid` keep their form. In `startup` the order goes into both the live state and the frame, just as triangle mode does, so the two stay consistent; the renderer itself chooses by the frame.

For the shortcut I add a second enum, `Leaves`, with three ways of drawing: only the shown leaves with the second thread allowed, the shown leaves on one thread, and every leaf. `picture` takes it as a last argument that defaults to `Leaves::Shown`. That default sets draw-every-leaf to false and second-thread to true, which are the values a `Renderer` starts with, so the existing comparisons draw as they do now. The renderer becomes a named local so that the switches can be set before `draw()`.

The new test draws the reference once per scene with `Leaves::Every` and expects both other ways to equal it. I use exact equality of the images, not a share, because both pictures come from the same scanline surface and the promise is the same picture, not a similar one. The surface's own drawing thread is off in all of them, so a failure points at the leaf selection. I do not use the painter as the reference here: it follows slightly different edge rules, so it could only support a tolerance.

Take the book grid at depth 8. Its 120 cells hold 65,536 leaves each, 7,864,320 squares on a picture of 3,200,000 pixels, and a single pixel differing from the full drawing fails the test. Nothing in the present cases draws this scene. If the same defect appeared in a scene that is drawn today and spoiled 500 pixels, the share would be about 0.00016, and `EXPECT_LE(share, 0.01)` would accept it.

The hexagon goes into the new test at depth 7, the deepest it is already drawn. Whether its leaves are below a pixel there depends on the start-up layer count, which still has to be checked; the two grid cases reach that size by the arithmetic above in any event. I keep the hexagon at 7 because one more depth would multiply its leaves by four. The grid reference at depth 8 is a heavier picture too, but it is drawn only once per order.

The painter comparison now runs the spiral grid as well, at depths 0 to 3 and under the same one-percent limit. Both surfaces receive the same squares in the same order, so I expect the limit to hold as it does for the start-up order. With two grids, the old label "grid 12 x 10" would be ambiguous, so a small `nameOf` supplies the scene name for the printed line and for the failure messages. The comments that describe the grid flag, the scenes and the depths have to follow, and no existing check is weakened.

@@ -1,5 +1,7 @@
 // The scanline surface against the QPainter surface on whole pictures: the
-// start-up hexagon at every division depth and the start-up grid.
+// start-up hexagon at every division depth and the start-up grid in both cell
+// orders. Also the renderer's leaving out of hidden leaves against drawing
+// every leaf.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,15 +18,26 @@
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1600;
 
+// The grid a scene draws and the order of its cells; None is the hexagon.
+enum class Grid { None, Book, Spiral };
+
+const char* nameOf(Grid grid) {
+  return grid == Grid::None ? "hexagon"
+                            : (grid == Grid::Book ? "book grid 12 x 10" : "spiral grid 12 x 10");
+}
+
+// Which leaves are drawn: those that show, looked for with or without a second thread, or every one.
+enum class Leaves { Shown, ShownOneThread, Every };
+
 struct Scene {
   std::unique_ptr<PatternState> state = std::make_unique<PatternState>();
   RenderState renderState;
 };
 
-// Builds a fresh start-up scene at the given division depth; with `grid` set it turns triangle
-// mode off in both the live state and the frame. The settings are all made before translate, which
-// runs last.
-std::unique_ptr<Scene> startup(bool grid, int levels) {
+// Builds a fresh start-up scene at the given division depth; for a grid it turns triangle mode off
+// and sets the cell order in both the live state and the frame. The settings are all made before
+// translate, which runs last.
+std::unique_ptr<Scene> startup(Grid grid, int levels) {
   auto scene = std::make_unique<Scene>();
   PatternState& s = *scene->state;
   loadStartupDefaults(s);
@@ -34,7 +47,9 @@
   // Cells fill the picture height by the frame's row count; ten rows, for example, give 160-pixel
   // cells.
   scene->renderState.cellSize = static_cast<double>(kHeight) / s.curFrame.rowCount;
-  if (grid) {
+  if (grid != Grid::None) {
+    s.spiralOrder = grid == Grid::Spiral;
+    s.curFrame.spiralOrder = toBool16(s.spiralOrder);
     s.triangleMode = false;
     s.curFrame.triangleMode = kFalse16;
   }
@@ -44,12 +59,16 @@
 
 // Each call makes its own surface and scene and clears to white first, so no picture depends on an
 // earlier one.
-QImage picture(bool grid, int levels, PolygonFill fill, bool threaded) {
+QImage picture(Grid grid, int levels, PolygonFill fill, bool threaded,
+               Leaves leaves = Leaves::Shown) {
   RasterSurface surface(kWidth, kHeight, fill);
   surface.setThreaded(threaded);
   auto scene = startup(grid, levels);
   surface.clear(kWhite);
-  Renderer(*scene->state, scene->renderState, surface).draw();
+  Renderer renderer(*scene->state, scene->renderState, surface);
+  renderer.setDrawEveryLeaf(leaves == Leaves::Every);
+  renderer.setSecondThread(leaves != Leaves::ShownOneThread);
+  renderer.draw();
   return surface.image();
 }
 
@@ -69,11 +88,11 @@
 // The drawing thread changes nothing: its pictures are the single thread's.
 TEST(RasterScenes, ScanlineSurfaceDiffersFromThePainterOnAtMostOnePercentOfPixels) {
   struct Case {
-    bool grid;
+    Grid grid;
     int maxLevel;
   };
-  // The hexagon is checked at depths 0 to 7 and the grid at depths 0 to 3.
-  for (const Case c : {Case{false, 7}, Case{true, 3}}) {
+  // The hexagon is checked at depths 0 to 7 and the grid at depths 0 to 3 in either cell order.
+  for (const Case c : {Case{Grid::None, 7}, Case{Grid::Book, 3}, Case{Grid::Spiral, 3}}) {
     for (int level = 0; level <= c.maxLevel; ++level) {
       const QImage fast = picture(c.grid, level, PolygonFill::Scanline, true);
       // The threaded scanline picture must equal the single-threaded one exactly, not just
@@ -81,10 +100,26 @@
       EXPECT_EQ(fast, picture(c.grid, level, PolygonFill::Scanline, false)) << level;
       const double share =
           differingShare(fast, picture(c.grid, level, PolygonFill::Painter, false));
-      std::printf("%s level %d: %.4f%% of pixels differ\n", c.grid ? "grid 12 x 10" : "hexagon",
-                  level, 100 * share);
+      std::printf("%s level %d: %.4f%% of pixels differ\n", nameOf(c.grid), level, 100 * share);
       // A share of 0.01 allows up to 32,000 differing pixels.
-      EXPECT_LE(share, 0.01) << (c.grid ? "grid" : "hexagon") << " level " << level;
+      EXPECT_LE(share, 0.01) << nameOf(c.grid) << " level " << level;
+    }
+  }
+}
+
+// Leaving out leaves that later ones hide changes no pixel, with or without the second thread.
+TEST(RasterScenes, LeavingOutHiddenLeavesGivesThePictureOfEveryLeaf) {
+  struct Case {
+    Grid grid;
+    int level;
+  };
+  // A 160-pixel grid cell divided eight times has leaves of 0.625 pixels.
+  for (const Case c : {Case{Grid::None, 7}, Case{Grid::Book, 8}, Case{Grid::Spiral, 8}}) {
+    const QImage every = picture(c.grid, c.level, PolygonFill::Scanline, false, Leaves::Every);
+    for (const Leaves leaves : {Leaves::Shown, Leaves::ShownOneThread}) {
+      EXPECT_EQ(every, picture(c.grid, c.level, PolygonFill::Scanline, false, leaves))
+          << nameOf(c.grid) << " level " << c.level
+          << (leaves == Leaves::Shown ? ", second thread allowed" : ", one thread");
     }
   }
 }
